The reply verdict fuzz target takes the received block straight from the input, so normal answers and exceptions turn up only when the fuzzer happens to match station, function and length. When a block from the right station does not answer, the target accepts any mismatch field, so a wrong one goes unnoticed.

Let the input also ask for a block derived from the request: its normal answer, an exception, or an answer with one fault. Hold the reported field to what the documented order of tests settles. Inputs using control bits ignored until now may change meaning.

The target reads a control byte, hands its low two bits to requestFrom, and then takes everything left in the input as the received block. If bit 7 is set, referenceWithCrc adds a valid CRC. That is the only help the fuzzer gets. The station, the function, the byte count and the length all have to come out right by mutation, and they have to agree with a request that is decoded from the same input.

This matters because the interesting verdicts lie behind those agreements. A read of many registers is answered only by a block whose length and byte count both follow from the count in the request. Each time the fuzzer changes the count, the block it had matched earlier stops being an answer. Most of the effort therefore probably goes into blocks that fail at an early test, and little into blocks that are nearly right.

The second weakness is in the last branch of the verdict chain. When a block comes from the right station, is no exception and does not pass answers, the target asks only that reply.kind is ReplyKind::Mismatch. ModbusReply also carries a MismatchField, and an operator's error text probably depends on it. If judgeReply called a wrong echo a wrong length, that branch would accept it.

For the first problem I let the control byte choose a shape for the block in bits 2 and 3: as given, the normal answer, an exception, or a spoiled answer. Value 0 keeps today's behaviour, including the meaning of bit 7. The as-given path has to stay, because only arbitrary bytes can show what judgeReply does with input that nobody thought of.

The alternative would be a set of seed inputs holding good replies. Seeds help at the start, but a mutation of the request part breaks the match again, because nothing ties the two halves together. Building the block from Asked keeps them tied under any mutation. It also needs nothing beyond what the target has already decoded and the rest of the input, so it does not depend on the code under test.

Not every request has a normal answer. The byte count of a read reply is one byte, so a count whose double exceeds 0xFF cannot be answered. A write whose payload is shorter than 6 bytes lacks the two words that the answer echoes, and an unknown function has no normal answer here. In these cases answerable returns false and the block is taken as given, so the input still does something useful. An exception can be built for any function, since it needs only the function byte and a code.

Station 0 needs care as well. kAnyStation means that a module answers whatever its own address is, so a built reply to such a request takes its station from the input. For any other station the reply uses the station that was asked.

A spoiled answer has exactly one fault, chosen by bits 4 and 5. One byte is changed before the CRC is computed, or one byte is changed after it, or the end is cut off, or at least one byte is added. The mask for a changed byte is never zero, because a zero from the input is replaced by 0xFF. These are the near misses where a verdict is most likely to go wrong, and a raw block seldom reaches them.

A spoiled block can still be a correct answer. If the changed byte is register data in a read reply, the block answers the request with another value. For that reason I do not attach a fixed expectation to this shape and leave it to the chain that judges the bytes. Only the answer and exception shapes have a verdict known in advance, and for them the kind is checked directly. Those two checks also catch a disagreement between the builder and the byte-level oracle.

For the mismatch field, the comment on judgeReply gives the order: length, CRC, station, exception form, function, then the function's byte count and length, and a write's echo. The final branch is reached with the station already settled. From there a foreign function byte must be reported as Function. A write reply that is not 8 bytes long must be reported as Length, and one of 8 bytes with other contents as Echo.

Some cases are not settled by that comment, and I do not want the target to invent a rule. A read reply with the right function may be put down to ByteCount or Length. A block with the exception's function byte but the wrong length may be put down to Function or Length, and so may a reply that repeats an unknown function. A typed write shorter than 6 payload bytes has no answer to compare with, so there only Station is excluded once the function matches. If the project later fixes these rules, fits is the place to tighten.

Take the input 04 01 00 28 00 01 12 34, where form 0 is probably a read of one register at station 1. Today bit 2 is ignored and the block is the two bytes 12 34, which is shorter than kShortestReply, so the verdict is TooShort. With the new shapes, bits 2 and 3 give Shape::Answer. The block becomes 01 03 02 12 34 plus its CRC, 7 bytes in all, and the reply must be an Answer.

For the field, take a single write of value 5 to register 0x0028 at station 1, and a received block 01 06 00 28 00 06 with a valid CRC. The value differs, so this is a mismatch, and today the final branch is satisfied by the kind alone even if the field says Length. Under fits the block is 8 bytes long with the right function, so only Echo is accepted.

The cost is that stored inputs with bit 2 or bit 3 set may now decode to another block. They remain valid inputs, since every value of the control byte has a meaning and Input::byte returns 0 when the data runs out. The comment at the top has to describe the new layout. What should be pinned down is that built answers and exceptions get their own kind, and that the single-fault blocks pass the same byte-level oracle as raw ones. The field rules rest on the header's comment, so a replay over the existing inputs is still needed to confirm them against judgeReply.

@@ -2,8 +2,9 @@
 // The verdict on a received block: an answer only for a block that really answers the request, an
 // exception only in the exception form, each decided here again from the bytes alone.
 //
-// Input: a control byte (low two bits: the request's form; bit 7: end the received block with its
-// CRC), the request's fields, then the received block.
+// Input: a control byte, the request's fields, then the received block or what it is built from.
+// Control byte: bits 0-1 the request's form; bits 2-3 the block's shape; bits 4-5 the fault of a
+// spoiled answer; bit 7 ends a block taken as given with its CRC.
 
 #include "fuzzcheck.h"
 #include "modbusrtu.h"
@@ -19,6 +20,15 @@
     quint8 station = 0;
     quint8 function = 0;
     int count = 0; // registers asked for by a read
+};
+
+// How the received block is made. Where the request can have no normal answer to build, the block
+// is taken as given.
+enum class Shape : quint8 { AsGiven, Answer, Exception, Spoiled };
+
+struct Received {
+    QByteArray bytes;
+    Shape shape = Shape::AsGiven;
 };
 
 QByteArray payload(quint8 station, quint8 function, const QList<quint16>& words)
@@ -81,6 +91,67 @@
     return a;
 }
 
+// Whether a normal answer exists: a read's byte count has to fit in one byte, and a write has to
+// hold the two words that are echoed.
+bool answerable(const Asked& a)
+{
+    if (a.function == 0x03)
+        return 2 * a.count <= 0xFF;
+    return (a.function == 0x06 || a.function == 0x10) && a.payload.size() >= 6;
+}
+
+// The normal answer without its CRC; a read's register values come from the input.
+QByteArray answerPayload(const Asked& a, quint8 station, Input& in)
+{
+    if (a.function != 0x03)
+        return payload(station, a.function, {wordAt(a.payload, 2), wordAt(a.payload, 4)});
+    QList<quint16> values(a.count);
+    for (quint16& v : values)
+        v = in.word();
+    QByteArray bytes = payload(station, a.function, values);
+    bytes.insert(2, char(2 * a.count));
+    return bytes;
+}
+
+// The answer with one fault: a byte changed before (0) or after (1) the CRC is made, the end cut
+// off (2), or further bytes added (3).
+QByteArray spoiled(QByteArray bytes, quint8 fault, Input& in)
+{
+    if (fault == 2) {
+        bytes.truncate(in.word() % bytes.size());
+    } else if (fault == 3) {
+        bytes.append(char(in.byte()));
+        bytes.append(in.rest());
+    } else {
+        if (fault == 1)
+            bytes = referenceWithCrc(bytes);
+        const qsizetype at = in.word() % bytes.size();
+        const quint8 flip = in.byte();
+        bytes[at] = char(quint8(bytes[at]) ^ (flip != 0 ? flip : 0xFF));
+    }
+    return fault == 1 ? bytes : referenceWithCrc(bytes);
+}
+
+Received receivedFrom(Input& in, const Asked& a, quint8 control)
+{
+    const Shape shape = Shape((control >> 2) & 0x03);
+    if (shape == Shape::AsGiven || (shape != Shape::Exception && !answerable(a))) {
+        const QByteArray given = in.rest();
+        return {(control & 0x80) ? referenceWithCrc(given) : given, Shape::AsGiven};
+    }
+    // A request to station 0 is answered by a module of any address.
+    const quint8 station = a.station != 0 ? a.station : in.byte();
+    if (shape == Shape::Exception) {
+        QByteArray refusal = payload(station, quint8(a.function | 0x80), {});
+        refusal.append(char(in.byte()));
+        return {referenceWithCrc(refusal), shape};
+    }
+    const QByteArray answer = answerPayload(a, station, in);
+    if (shape == Shape::Spoiled)
+        return {spoiled(answer, quint8((control >> 4) & 0x03), in), shape};
+    return {referenceWithCrc(answer), shape};
+}
+
 // Whether a block with a valid CRC from the right station is the normal answer to the request.
 bool answers(const Asked& a, const QByteArray& got)
 {
@@ -96,6 +167,27 @@
     }
 }
 
+// Whether a mismatch from the right station may name this field. Where the documented order of the
+// tests leaves open which field is named, each candidate fits.
+bool fits(const Asked& a, const QByteArray& got, MismatchField field)
+{
+    const quint8 function = quint8(got[1]);
+    if (function != a.function) {
+        // An exception's function byte in a block of another length may be put down to either.
+        return field == MismatchField::Function
+            || (function == (a.function | 0x80) && field == MismatchField::Length);
+    }
+    switch (a.function) {
+    case 0x03: return field == MismatchField::ByteCount || field == MismatchField::Length;
+    case 0x06:
+    case 0x10:
+        if (a.payload.size() < 6) // a typed-in write too short to have an answer
+            return field != MismatchField::Station;
+        return field == (got.size() == 8 ? MismatchField::Echo : MismatchField::Length);
+    default: return field == MismatchField::Function || field == MismatchField::Length;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,9 +195,8 @@
     Input in(data, size);
     const quint8 control = in.byte();
     const Asked asked = requestFrom(in, control & 0x03);
-    QByteArray got = in.rest();
-    if (control & 0x80)
-        got = referenceWithCrc(got);
+    const Received received = receivedFrom(in, asked, control);
+    const QByteArray& got = received.bytes;
 
     const auto context = [&] { return say("request ", hexText(asked.request.frame), ", received ", hexText(got)); };
     FUZZ_CHECK(asked.request.frame == referenceWithCrc(asked.payload) && asked.request.station == asked.station
@@ -132,8 +223,14 @@
     } else if (answers(asked, got)) {
         FUZZ_CHECK(reply.kind == ReplyKind::Answer, verdict());
     } else {
-        FUZZ_CHECK(reply.kind == ReplyKind::Mismatch, verdict());
-    }
+        FUZZ_CHECK(reply.kind == ReplyKind::Mismatch && fits(asked, got, reply.mismatch), verdict());
+    }
+
+    // A block built as the answer or as an exception has to be judged as what it was built to be.
+    if (received.shape == Shape::Answer)
+        FUZZ_CHECK(reply.kind == ReplyKind::Answer, verdict());
+    if (received.shape == Shape::Exception)
+        FUZZ_CHECK(reply.kind == ReplyKind::Exception, verdict());
 
     // The values of a read come from the answer's data bytes, one word per register asked.
     const QList<quint16> values = reply.registers();
